When a transfer fails on the network, the run log rarely says why. A refused connect, a failed TLS handshake in a proxy tunnel, a failed send and a receive that times out leave no cause behind. "Body cut short" does not say how far the body came, and the answer's status line is missing although its headers are written. Make the log tell these cases apart, with the error codes and body position where they apply, so that a failed download can be diagnosed from it. Results and error codes that callers get must stay the same.

The run log is the only trace a failed transfer leaves, and at present it is thinnest where it matters most. In Open, a provider->Connect that returns false closes the socket and returns FALSE without a word, and a failed PerformHandshake in the tunnel does the same. Someone who reads the log sees that the connection did not come about, but not whether the TCP connect or the TLS handshake was at fault, nor which error was set.

SendRequest is worse, because it drops the result of m_socket.Send. The function is void, so a caller learns of a failed send only when the answer does not arrive. I do not want to change that signature, since the download code calls it as a statement and then goes on to ReceiveResponse. The log is the right place for the information: one line with the method, the number of headers and extra lines and the byte count before the send, and a failure line when the result is zero or negative.

The receive side loses a distinction that CHttpSocket already makes. Receive returns 0 when the peer has closed and -1 on a time-out or an error. ReceiveLine folds both into FillBuffer() < 1 and shuts the connection down without logging which of them it was. ReceiveBlock returns FALSE at once for a negative count, also silently. In both functions Terminate can end the read as well, and then neither "closed by the peer" nor "time-out" would be a fair description. So the text has three cases, and m_aborted is tested first.

One small function, ReceiveEndText, turns the result and the aborted flag into that text, so ReceiveLine and ReceiveBlock use the same words. It cannot separate a time-out from another receive error, because the socket class returns -1 for both. I therefore write "time-out or error" and put the error codes next to it instead of guessing.

The delicate part is the error state itself. A negative receive in ReceiveBlock leaves the thread's last error to the caller, and GetFile probably takes it over as the transfer's own error. Writing a log line may touch the file system and so overwrite that value. Diagnostics that change the reported error would be a bad trade. LogFailure therefore reads GetLastError and WSAGetLastError first, writes the line, and sets both back afterwards. Restoring the socket error before the general one is harmless if the two share one store, because both values are then equal.

I considered calling WriteRunLogF directly at each place, as the rest of the code does. That would repeat the saving and restoring five times, and one forgotten restore would be hard to notice. An object that restores the errors in its destructor is another option, but in Open its scope would also cover m_socket.Close() and so alter which error survives the close. A function that ends before the close has no such side effect. Where ReceiveBlock sets its own error right after the log line, as it does with ERROR_CANCELLED and ERROR_HANDLE_EOF, plain WriteRunLogF is enough.

The codes in a failure line are the last ones kept for the thread, and a peer that closes properly may leave an older value there. That is why the line calls them "last error" and "last socket error". The reason in brackets is the primary statement and the numbers support it. For the connect I also add the service and the proxy type, where -1 means no proxy, because a direct connect and one through a proxy call for different checks.

For the body, the useful facts are the position and what the framing still promises. That remainder is m_chunkLeft for a chunked body and m_bodyLeft otherwise. The latter is a long long, while the run log calls in these places pass ints, so I cap it at 0x7FFFFFFF. The value -1 stays -1 and marks a body that runs until the close. Such a body ending with a count of 0 is no failure, so that path still writes nothing.

Take a body with a Content-Length of 1000 whose position starts at 0, where the server closes after 400 bytes. At present the log says "Body cut short" and the error is ERROR_HANDLE_EOF. With the change the line reads "Body cut short at 400, 600 bytes left of the body", and the error is still ERROR_HANDLE_EOF. If the server goes quiet after those 400 bytes instead, the present code writes nothing at that point. The new line starts with "Body receive ended (time-out or error) at 400, 600 bytes left", followed by the two error codes.

The status line is the other gap. ReceiveResponse passes the line to ParseStatusLine and then reads the headers into the same variable, so the text is never written. For "HTTP/1.1 503 Service Unavailable" the log will hold the tab-indented text "status 503: HTTP/1.1 503 Service Unavailable". A first line that does not parse appears with status 0 and its own text, which quickly exposes a server that does not speak HTTP. The line goes through ForRunLog, since it comes from outside. Trimming it is safe because parsing is already done and the next ReceiveLine replaces the content.

I keep request header values and extra lines out of the log and write only their number. Callers add headers of their own, and I cannot assume that each value is fit for a diagnostic file. The counts and the total size are enough to see whether a request was built as expected.

A test should pin down the results more than the wording: a body cut short still fails with ERROR_HANDLE_EOF, a terminated one that reads 0 still gives ERROR_CANCELLED, and a receive that returns -1 leaves the same last error with the log switched on as with it off. Beyond that, a scripted server that closes after 400 of 1000 bytes can check that the log line holds both 400 and 600. Another that closes in the middle of the status line can check for "closed by the peer".

@@ -100,6 +100,26 @@
 
 void SetFailure(DWORD error) {
   if (error) SetLastError(error);
+}
+
+// A failure line for the run log, followed by the calling thread's last errors. They are set back afterwards:
+// writing the line does not change the error the caller reports.
+template <class... Args>
+void LogFailure(const WCHAR* format, const Args&... args) {
+  DWORD error = GetLastError();
+  int socketError = WSAGetLastError();
+  CString text;
+  text.Format(format, args...);
+  text.AppendFormat(u" (last error %d, last socket error %d)", static_cast<int>(error), socketError);
+  WriteRunLog(text.GetString());
+  WSASetLastError(socketError);
+  SetLastError(error);
+}
+
+// Why a receive gave no bytes, for the run log. The socket tells a time-out and an error by the same result.
+const WCHAR* ReceiveEndText(int result, BOOL aborted) {
+  if (aborted) return u"terminated";
+  return result < 0 ? u"time-out or error" : u"closed by the peer";
 }
 
 // Cuts a failed continuation's file back to its size before the transfer.
@@ -205,6 +225,8 @@
       break;
   }
   if (!provider->Connect(&m_socket, service, host, port)) {
+    // Proxy type -1: no proxy.
+    LogFailure(u"Connect failed: service %d, proxy type %d", service, proxyType);
     m_socket.Close();
     return FALSE;
   }
@@ -231,6 +253,7 @@
       return FALSE;
     }
     if (!m_socket.PerformHandshake()) {
+      LogFailure(u"Handshake in the proxy's tunnel failed");
       m_socket.Close();
       return FALSE;
     }
@@ -281,7 +304,13 @@
     std::unique_ptr<char[]> body(ToNarrowString(request->body, CP_ACP));
     bytes += body.get();
   }
-  m_socket.Send(bytes.data(), static_cast<int>(bytes.size()));
+  // Only the numbers: header values and extra lines may hold secrets of the caller.
+  int length = static_cast<int>(bytes.size());
+  WriteRunLogF(u"\tmethod %d, %d headers, %d extra lines, %d bytes", request->method,
+               static_cast<int>(request->headers.size()), extraLines ? extraCount : 0, length);
+  // The caller notices a failed send by the missing answer; the log names it here.
+  int sent = m_socket.Send(bytes.data(), length);
+  if (sent <= 0) LogFailure(u"Request send failed: result %d", sent);
 }
 
 int CHttpConnection::FillBuffer() {
@@ -304,7 +333,10 @@
   line.Empty();
   std::string bytes;
   for (;;) {
-    if (FillBuffer() < 1) {
+    int filled = FillBuffer();
+    if (filled < 1) {
+      LogFailure(u"Line receive ended (%s) after %d bytes of the line", ReceiveEndText(filled, m_aborted),
+                 static_cast<int>(bytes.size()));
       ShutdownConnection();
       return FALSE;
     }
@@ -335,6 +367,9 @@
     if (!ReceiveLine(line)) return nullptr;
     std::unique_ptr<CHttpResponse> response(new CHttpResponse);
     response->ParseStatusLine(line);
+    // Status 0: the line is not an HTTP status line; its text shows what came instead.
+    line.Trim();
+    WriteRunLogF(u"\tstatus %d: %s", response->statusCode, ForRunLog(line).GetString());
     int lines = 0;
     for (;;) {
       if (!ReceiveLine(line)) return nullptr;
@@ -452,15 +487,23 @@
     } else {
       got = m_socket.Receive(block + count, want);
     }
-    if (got < 0) return FALSE;
-    if (got == 0) {
+    if (got <= 0) {
+      // What the framing still promises, for the run log; -1 for a body that runs to the close.
+      int left = m_chunked ? m_chunkLeft : static_cast<int>(m_bodyLeft > 0x7FFFFFFF ? 0x7FFFFFFF : m_bodyLeft);
+      if (got < 0) {
+        LogFailure(u"Body receive ended (%s) at %d, %d bytes left", ReceiveEndText(got, m_aborted), m_position,
+                   left);
+        return FALSE;
+      }
       // The peer closed: the end of a body that runs to the close, anywhere else a body cut short.
       if (m_aborted) {
+        WriteRunLogF(u"Body receive ended (%s) at %d, %d bytes left", ReceiveEndText(got, TRUE), m_position, left);
         SetFailure(ERROR_CANCELLED);
         return FALSE;
       }
       if (m_chunked || m_bodyLeft > 0) {
-        WriteRunLog(u"Body cut short");
+        WriteRunLogF(u"Body cut short at %d, %d bytes left of the %s", m_position, left,
+                     m_chunked ? u"chunk" : u"body");
         SetFailure(ERROR_HANDLE_EOF);
         return FALSE;
       }
